The development level list that mkdemo writes is fixed in the source, so listing another level for local work means changing the code and rebuilding the tool. Let users name further levels through the `MKDEMO_EXTRA_LEVELS` environment variable, as `<id> <title>` entries separated by semicolons, and list them after the built-in ones in both layouts. Malformed entries and ids already listed should stop mkdemo with a message. Without the variable, the list stays as it is.

The contributor passes the literal `kLevelList` straight to `BytesOf`, once for `ps2/data/Levels.txt` and once for `LEVELS.TXT`. Nothing a user supplies can reach that text. The demo data can describe levels of other names, for instance the scalable level "9-01" in the room descriptions, and somebody trying out such a level may want it in the list without rebuilding the tool. The need is therefore for an addition that applies to one run, while the built-in text remains the default.

I read an environment variable rather than add a command-line option. A contributor receives a `DemoBuilder` and nothing else, so an option would need a new setter declared in a header and a change to mkdemo's argument handling. `std::getenv` keeps the feature next to the list it extends, and `<cstdlib>` is already there for `std::exit`. I also don't want to put more levels into `kLevelList` itself, because that would change the list for everyone, and tests may compare the current text. The variable is read when the contributor runs, not during static initialisation.

The text is built once and the same string goes to both files, so the two layouts cannot disagree. With `MKDEMO_EXTRA_LEVELS="9-01 Scalable Rooms"`, the present lines ignore the variable and both files end with `40-01 DeathMatch Multiplayer Test`. With the new lines, both end with `9-01 Scalable Rooms` after that line. An unset or empty variable gives exactly `kLevelList`, and a single semicolon after the last entry is harmless because the loop stops at the end of the string.

An entry needs an id, a space and a title that is not just spaces, and it must not contain a line end, since that would bring in a second line that skipped the checks. An empty entry between two semicolons is refused too, as is a space before an id. The duplicate check needs care: a plain search for `0-01 ` would find it inside `30-01 Coop Multiplayer Test`. I therefore search for the id with a line end before it and a space after it, and put a line end in front of the whole text so that its first line matches as well. Under that check `0-01 Test` is accepted, while `0-30 Other` is refused because `0-30 Particle Test` is listed. Extra entries are compared with each other as well, because each accepted one joins the text before the next is checked.

A bad entry prints a `mkdemo:` message and exits with 1, the same handling a failed `PackWad` gets. mkdemo writes its output after the contributors have run, so a refused entry leaves no half-written list behind. The `error` string now has to be declared before the list is built, and the `PackWad` call goes on using it. A test should pin down the unchanged text without the variable, identical bytes in both files with two extra entries, the `0-01` and `0-30` cases, and the refusal of an entry without a title. I do not check that a listed level has any data, so an id with none is still accepted.

@@ -20,6 +20,38 @@
                                    "30-01 Coop Multiplayer Test\n"
                                    "40-01 DeathMatch Multiplayer Test\n";
 
+// The environment variable naming levels to list after those above:
+// "<id> <title>" entries separated by semicolons.
+constexpr const char* kExtraLevelsVariable = "MKDEMO_EXTRA_LEVELS";
+
+// The level list with the extra levels. False with a message in error for an
+// entry without an id or a title, one holding a line end, or an id that is
+// listed already.
+bool LevelListText(std::string& out, std::string& error) {
+    out = kLevelList;
+    const char* extra = std::getenv(kExtraLevelsVariable);
+    const std::string entries = extra ? extra : "";
+    for (std::size_t at = 0; at < entries.size();) {
+        std::size_t end = entries.find(';', at);
+        if (end == std::string::npos) end = entries.size();
+        const std::string entry = entries.substr(at, end - at);
+        at = end + 1;
+        const std::size_t space = entry.find(' ');
+        if (space == 0 || entry.find_first_not_of(' ', space) == std::string::npos ||
+            entry.find_first_of("\r\n") != std::string::npos) {
+            error = std::string(kExtraLevelsVariable) + ": not \"<id> <title>\": \"" + entry + "\"";
+            return false;
+        }
+        // The id as a whole: from a line's start to its space.
+        if (("\n" + out).find("\n" + entry.substr(0, space + 1)) != std::string::npos) {
+            error = std::string(kExtraLevelsVariable) + ": level listed twice: \"" + entry + "\"";
+            return false;
+        }
+        out += entry + "\n";
+    }
+    return true;
+}
+
 // The two overlay shaders: flat, alpha-blended screen sprites.
 constexpr const char* kIconShader = "shader preview_warning\n"
                                     "blend alpha\n"
@@ -31,11 +63,15 @@
 
 const bool registered = [] {
     tools::RegisterDemoContributor(20, "level list and preview", [](tools::DemoBuilder& b) {
-        b.AddHostFile("ps2/data/Levels.txt", tools::BytesOf(kLevelList));
-        b.AddDiscFile("LEVELS.TXT", tools::BytesOf(kLevelList));
+        std::string levels, error;
+        if (!LevelListText(levels, error)) {
+            std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
+            std::exit(1);
+        }
+        b.AddHostFile("ps2/data/Levels.txt", tools::BytesOf(levels));
+        b.AddDiscFile("LEVELS.TXT", tools::BytesOf(levels));
         // The empty map data: an archive holding an empty map file.
         tools::Bytes emptyMap;
-        std::string error;
         if (!tools::PackWad({{"empty.ent", {}}}, emptyMap, error)) {
             std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
             std::exit(1);
